The pretty-text tests render every model record from depth 0 only, yet `fmt_debug` takes a starting depth, and any record nested in other output starts deeper. A mistake in the indentation of a record that starts deeper, or in indentation wide enough to need more than a few levels, could pass unnoticed. Please have the record tests also cover nonzero starting depths, including very deep ones, and add a record with an annotated field nested inside it. Also pin that rendering continues text already in the output. The depth 0 expectations must stay as they are.

The helper `render` calls `value.fmt_debug(out, 0)` on an empty string and returns the result, and `ModelRecords` compares that one text with a literal. The second argument of `fmt_debug` is therefore always zero when the test calls it. Nested records do receive larger depths, but only the ones that the writer computes itself while it descends from zero.

That leaves a real gap. A record's output depends on its starting depth in two ways: its fields sit one level below that depth, and its closing brace sits at the depth itself. When the start is zero, a writer that ignored the outer depth for the brace of the outermost record would still produce the right text. The nested rows catch some such mistakes, but the outermost call is never tried with anything but zero.

The second part of the gap is width. In the pretty header, `indent` does not append blanks one at a time; it copies them from a fixed row, which I take to be 64 blanks long, and repeats the copy while more are needed. Starting from zero, a model value needs roughly sixteen levels before it reaches the end of that row, and these records probably never nest that far. The repeat, and the exact boundary where it begins, therefore go unexercised by the record comparison.

The simplest idea is to give `render` a depth parameter defaulting to zero and add a few rows with another depth. I decide against it, because each such row needs its own long literal that repeats an existing one with more blanks, and only the chosen records would be covered. It is better for every row to be rendered from several depths, with the row itself unchanged.

So `render` returns a list of `DepthText` values, one for each entry of `kStartDepths`, and `PrettyCase` holds that list in `rendered`. The call in a row reads the same as before. Keeping the depth next to its text means the comparison does not have to match two arrays by position, and the failure message can name the depth directly.

The expected side needs a rule that turns the depth 0 literal into the text for another depth. Every line after the first should gain four blanks per level, and the first line should gain none, because whoever starts a record has already placed it. `shifted` does exactly that: it copies the text and puts the extra blanks after each line break. It relies on there being no raw line break inside a quoted value, and the quoted form writes a newline as a backslash and an n, so the literals contain real breaks only between lines.

For depth 0, `shifted` adds nothing and returns the literal unchanged. The comparison that exists today is therefore still made, against the same characters, for every row. I want that to be evident, since the new depths should add to the old check and not replace it.

The depths are 0, 1, 12, 16 and 33. Depth 1 is the ordinary nested case. Depth 16 puts the closing brace at 64 blanks, the boundary of the row, and every field beyond it. Depth 33 needs 132 blanks for the brace, which takes more than one repeat of the copy. Depth 12 is there so that a single record has lines on both sides of the boundary, provided the record nests deeply enough.

To be sure of such a record, I add a structure whose one field carries an annotation. From depth 0, the annotation's `name` line has 20 blanks in front of it. From depth 12, the first line is still just `Structure {`, the `start_position` line has 52 blanks, the annotation's `name` line has 68, and the final brace has 48. Under the present lines the same value would be rendered once, with 4, 20 and 0 blanks in those places, and nothing would be said about the wider forms.

A derived expectation has a weakness: if the rule in `shifted` were wrong in the same way as the writer, the two would agree. For that reason I add one small test whose expected text is written out by hand. It starts with `    package: ` already in the string and renders a `Package` with the path `org`, `example` at depth 1. The result must continue that line with `Package {`, put `path` at 8 blanks and the two names at 12, and end with a brace at 4 blanks. The same test shows that `fmt_debug` appends to the output and does not clear it, which `render` cannot show because it always begins with an empty string.

I also test `pretty::indent` on its own, for every depth from 0 to 50. The record comparison would notice a wrong width, but it would report it as a long mismatch of two multi-line texts. The direct test points to the exact depth. Each round starts from the string `x` and expects `x` followed by four blanks per level, so it also covers depth 0, where nothing may be appended, and the widths just before, at and just after each multiple of the row.

On failure, the message for a record now gives the row's description and the start depth. Without the depth, five comparisons with the same description would be hard to tell apart. I keep `EXPECT_EQ` so that one bad depth does not hide the others, which is useful because a pattern such as failures at 16 and 33 only would suggest the boundary.

The comments have to follow. The one above `render` says that it starts at indent 0, which stops being true, and the one above `PrettyCase` speaks of a single text. The comment introducing the rows should also say that the literal in a row is the text from depth 0, since a reader adding a row needs to know that the other depths are worked out from it.

The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers next to the existing ones. Nothing in the library needs to change: by my reading of the record writer, it already passes its depth on correctly, and all of these checks should hold as the program stands. The cost is a few more short renderings per row, which is negligible in a test run.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quellmoor/collect/model.h"
@@ -138,18 +141,43 @@
   }
 }
 
-// An abbreviated function template: any model type with fmt_debug(out, indent) can be rendered,
-// starting at indent 0.
-std::string render(const auto& value) {
+// The depths every record is rendered from. From 12 a nested record has lines on both sides of 64
+// blanks, from 16 the closing brace stands at exactly 64, and from 33 it stands at 132.
+constexpr unsigned kStartDepths[] = {0, 1, 12, 16, 33};
+
+// One rendering and the depth it started from.
+struct DepthText {
+  unsigned depth;
+  std::string text;
+};
+
+// An abbreviated function template: any model type with fmt_debug(out, depth) can be rendered,
+// once from each start depth.
+std::vector<DepthText> render(const auto& value) {
+  std::vector<DepthText> texts;
+  for (const unsigned depth : kStartDepths) {
+    std::string out;
+    value.fmt_debug(out, depth);
+    texts.push_back({depth, std::move(out)});
+  }
+  return texts;
+}
+
+// The text with four blanks per level of depth put after every line break. The first line gets
+// none, since whoever starts a record has already placed it.
+std::string shifted(std::string_view text, unsigned depth) {
   std::string out;
-  value.fmt_debug(out, 0);
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(std::size_t{4} * depth, ' ');
+  }
   return out;
 }
 
-// rendered owns the text render produced; expected views a literal.
+// rendered owns the texts render produced; expected views a literal, the text from depth 0.
 struct PrettyCase {
   std::string_view what;
-  std::string rendered;
+  std::vector<DepthText> rendered;
   std::string_view expected;
 };
 
@@ -183,7 +211,8 @@
   return t;
 }
 
-// Each row: what it shows, a model value rendered, and the text it must render as.
+// Each row: what it shows, a model value rendered from each start depth, and the text it must
+// render as from depth 0; the texts for the other depths are derived from that one.
 std::vector<PrettyCase> pretty_cases() {
   // Rows are built on each call because render produces the strings. Every nested record or list
   // adds four spaces, an empty list prints as [] on one line, and each Version row has no
@@ -214,6 +243,30 @@
        "            type_n: \"UInt8\",\n"
        "            name: \"x\",\n"
        "            is_array: false,\n"
+       "        },\n"
+       "    ],\n"
+       "}"},
+      {"structure with an annotated field",
+       render(Structure{
+           40, 97, {}, "S", {VariableDeclaration{63, 71, {Annotation{"k", "v"}}, "T", "f", true}}}),
+       "Structure {\n"
+       "    start_position: 40,\n"
+       "    end_position: 97,\n"
+       "    annotations: [],\n"
+       "    name: \"S\",\n"
+       "    contents: [\n"
+       "        VariableDeclaration {\n"
+       "            start_position: 63,\n"
+       "            end_position: 71,\n"
+       "            annotations: [\n"
+       "                Annotation {\n"
+       "                    name: \"k\",\n"
+       "                    contents: \"v\",\n"
+       "                },\n"
+       "            ],\n"
+       "            type_n: \"T\",\n"
+       "            name: \"f\",\n"
+       "            is_array: true,\n"
        "        },\n"
        "    ],\n"
        "}"},
@@ -341,10 +394,37 @@
   };
 }
 
-// Each row's description is the failure message, so a mismatch names the record that rendered
-// wrongly.
+// The failure message is the row's description and the start depth, so a mismatch names the record
+// that rendered wrongly and where it started.
 TEST(PrettyText, ModelRecords) {
-  for (const PrettyCase& c : pretty_cases()) EXPECT_EQ(c.rendered, c.expected) << c.what;
+  for (const PrettyCase& c : pretty_cases()) {
+    for (const DepthText& r : c.rendered) {
+      EXPECT_EQ(r.text, shifted(c.expected, r.depth)) << c.what << ", start depth " << r.depth;
+    }
+  }
+}
+
+// Written out by hand, so that the rule in shifted is checked too: the record goes on from the text
+// already in the output, and only its later lines are indented.
+TEST(PrettyText, RecordContinuesTheLine) {
+  std::string out = "    package: ";
+  Package{{"org", "example"}}.fmt_debug(out, 1);
+  EXPECT_EQ(out,
+            "    package: Package {\n"
+            "        path: [\n"
+            "            \"org\",\n"
+            "            \"example\",\n"
+            "        ],\n"
+            "    }");
+}
+
+// Each depth on its own, so a wrong width is reported as a depth and not as two long texts.
+TEST(PrettyText, IndentIsFourBlanksPerLevel) {
+  for (unsigned depth = 0; depth <= 50; ++depth) {
+    std::string out = "x";
+    pretty::indent(out, depth);
+    EXPECT_EQ(out, "x" + std::string(std::size_t{4} * depth, ' ')) << "depth " << depth;
+  }
 }
 
 }  // namespace
